The five basic typed reads (unsigned, int, double, text and meter id) each spell out the same sequence by hand: run the exchange, return early on a link failure, parse the answer, report a parse fault. A new read has to copy all of it, and forgetting the early return or the report would still compile. Please have that sequence, and the order of its steps, stated once in this file, so that each of these reads says only what it asks for and how its answer is parsed. Commands, results, error reports and signatures must stay exactly as they are.

The helper `exchange` covers only the first half of a read. It sends the command, receives the answer line and hands back a `std::string_view` through an output parameter. Everything after that is left to the caller: test the result against `kOk`, return it if it differs, call the right parser, and pass the parser's code through `reportAnswerFault`. `readUnsigned`, `readInt`, `readDouble`, `readText` and `readMeterId` all do this in the same order with the same local names.

The repetition matters because it carries rules. A link failure must come back before any parsing, and a parse fault must go through `reportAnswerFault` so that the user is told. If a sixth read dropped the early return, it would hand an empty `answer` to its parser and turn a time-out into an answer fault. If it dropped the report, it would fail silently. Neither slip stops the code from compiling, so today only careful copying protects these rules.

I want one function that owns the whole sequence, with the parser as the only step that varies. I call it `readVariable`. It takes the link, the command, the type word, the context and a callable that receives the answer and returns 0 or a fault code. It sends, receives, parses and reports, and each `read...` function shrinks to one call. The `answer` variable becomes local to the helper, so a read can no longer touch it before it has been filled.

I considered keeping `exchange` and putting a second helper on top of it. That would leave `exchange` with a single caller and split one sequence over two functions, so I fold its two calls into `readVariable` instead. The rule that the receive starts only after a successful send then sits directly beside the rule that parsing starts only after a successful receive.

The parsers have different parameters: `parseIntAnswer` takes a base, `parseTextAnswer` takes an upper-case switch, and `parseMeterIdAnswer` fills two strings. A plain function pointer cannot carry those differences, while a lambda can capture whatever each parser needs. I make the helper a template over the callable rather than taking a `std::function`. The callable is used once, inside the call, and is never stored, so type erasure would buy nothing here. The template can stay in the anonymous namespace because only this file needs it.

Lifetimes need a check, since the lambdas capture by reference and most reads pass a temporary command. `commandLine` returns a `std::string`, and the helper takes it as a `std::string_view`. The temporary lives until the end of the full expression in the `return` statement, which includes the send, the receive and the parse. The captured references name parameters of the enclosing read, and those outlive the call too. The answer view is used only inside `parse`, before any other receive can start.

Take `readInt` with command word `cv`, index 0, name `make_state`, type word `short` and base 10. The command is "cv 0 make_state\r" in both forms. If the send returns 10057, the present code gets 10057 from `exchange`, sees that it is not `kOk` and returns it. In the new form `readVariable` returns the same 10057 straight after `sendCommand`. In both cases nothing waits for an answer, no parser runs and `reportAnswerFault` is not called.

Now take a `readDouble` of `delta_t` whose answer has the type word but not the name, so that `parseDoubleAnswer` returns `kDoubleNameMissing`, which is 21012. Today that code goes into `reportAnswerFault`, which reports it unless the context is quiet and returns 21012. Afterwards the lambda returns 21012 to the helper, and the helper makes the same call. When the parser returns 0, `reportAnswerFault` reports nothing and the caller gets 0, as before.

`readUnsigned` is the one read that builds its command in a separate step, because it may put six backspaces ahead of the line. I leave that part alone. With the prefix set, index 1 and name `abar`, the helper receives the six backspaces followed by "cv 1 abar\r", exactly what `exchange` receives now. The same `command` still goes to both `sendCommand` and `receiveVariableAnswer`, which matters because the receive uses it to step over the meter's echo.

The public signatures do not move, so the callers in the diagnostics, the settings page and the command line tool are unaffected. The time-outs `kSendBaseTimeoutMs` and `kAnswerTimeoutMs` are passed as before. `readIntInRange` is built on `readInt` and adds a range check after it, so it needs no change of its own; it gets the new path through `readInt`.

Two comments have to follow the code. The description at the top says that every read goes through `exchange`, which would be false, so it should name `readVariable` and the order of its four steps. The remark that `reportAnswerFault` passes 0 through silently stands in `readUnsigned` today although it holds for all five reads; it belongs beside the single remaining call. The notes about `base`, the fixed `double` type word and the `id` variable are particular to their reads and stay with them.

No result changes, so the existing tests should hold without adjustment. If a test is added, the useful ones pin the sequence itself. A read on a link whose send fails should return that code and leave the output value alone. An answer that fails to parse should give exactly one report and its 21000-series code, and a quiet context should give the same code with no report. Running those through two reads with different parsers, such as `readDouble` and `readMeterId`, would show that the shared path serves both.

@@ -1,9 +1,10 @@
 /*
  * Builds each read command, sends it, waits for the answer line and hands that line to the pure
- * parsers declared in typed_read.h. Every read goes through exchange, which runs sendCommand and
- * then receiveVariableAnswer. A send or receive failure comes back unchanged before any parsing. A
- * parse fault is shown by reportAnswerFault. readIntInRange adds checkReadingRange on top of
- * readInt, and it writes the caller's value only when both steps succeed.
+ * parsers declared in typed_read.h. Every read goes through readVariable, which runs sendCommand,
+ * receiveVariableAnswer, the parser the read gives it and reportAnswerFault, in that order. A send
+ * or receive failure comes back unchanged before any parsing. readIntInRange adds
+ * checkReadingRange on top of readInt, and it writes the caller's value only when both steps
+ * succeed.
  */
 #include "link/typed_read.h"
 
@@ -27,14 +28,21 @@
   return command;
 }
 
-// Sends the command and receives the answer line from its type word on.
-int exchange(MeterLink& link, std::string_view command, std::string_view typeWord,
-             OperationContext& ctx, std::string_view& answer) {
-  // The receive starts only after a successful send, so a failed send never waits for an answer;
-  // `answer` is set only by receiveVariableAnswer.
-  const int result = sendCommand(link, command, kSendBaseTimeoutMs, ctx);
-  if (result != kOk) return result;
-  return receiveVariableAnswer(link, command, typeWord, kAnswerTimeoutMs, ctx, answer);
+// Runs one whole read: sends the command, receives the answer line from its type word on and hands
+// it to `parse`, which returns 0 or its fault code. `parse` runs only on a received answer, and the
+// view it gets is good until the next receive.
+template <typename Parse>
+int readVariable(MeterLink& link, std::string_view command, std::string_view typeWord,
+                 OperationContext& ctx, Parse parse) {
+  // The receive starts only after a successful send, so a failed send never waits for an answer.
+  const int sent = sendCommand(link, command, kSendBaseTimeoutMs, ctx);
+  if (sent != kOk) return sent;
+  std::string_view answer;
+  const int received = receiveVariableAnswer(link, command, typeWord, kAnswerTimeoutMs, ctx, answer);
+  if (received != kOk) return received;
+  // reportAnswerFault passes 0 through silently and reports any other parse code before returning
+  // it.
+  return reportAnswerFault(parse(answer), ctx);
 }
 
 }  // namespace
@@ -44,47 +52,40 @@
   std::string command = commandLine("cv", index, name);
   // Inserting at position 0 puts the backspaces before the command word, ahead of the whole line.
   if (backspacePrefix) command.insert(0, kBackspaces);
-  std::string_view answer;
-  const int result = exchange(link, command, typeWord, ctx, answer);
-  if (result != kOk) return result;
-  // reportAnswerFault passes 0 through silently and reports any other parse code before returning
-  // it.
-  return reportAnswerFault(parseUnsignedAnswer(answer, typeWord, name, value), ctx);
+  return readVariable(link, command, typeWord, ctx, [&](std::string_view answer) {
+    return parseUnsignedAnswer(answer, typeWord, name, value);
+  });
 }
 
 int readInt(MeterLink& link, std::string_view commandWord, std::string_view name,
             std::string_view typeWord, int index, std::int32_t& value, int base, OperationContext& ctx) {
-  std::string_view answer;
   // `base` goes straight to the parser; readIntInRange always passes 10.
-  const int result = exchange(link, commandLine(commandWord, index, name), typeWord, ctx, answer);
-  if (result != kOk) return result;
-  return reportAnswerFault(parseIntAnswer(answer, typeWord, name, base, value), ctx);
+  return readVariable(link, commandLine(commandWord, index, name), typeWord, ctx,
+                      [&](std::string_view answer) {
+                        return parseIntAnswer(answer, typeWord, name, base, value);
+                      });
 }
 
 int readDouble(MeterLink& link, std::string_view name, int index, double& value, OperationContext& ctx) {
-  std::string_view answer;
   // The type word is fixed as "double", the same word parseDoubleAnswer looks for.
-  const int result = exchange(link, commandLine("cv", index, name), "double", ctx, answer);
-  if (result != kOk) return result;
-  return reportAnswerFault(parseDoubleAnswer(answer, name, value), ctx);
+  return readVariable(link, commandLine("cv", index, name), "double", ctx,
+                      [&](std::string_view answer) { return parseDoubleAnswer(answer, name, value); });
 }
 
 int readText(MeterLink& link, std::string_view name, int index, std::string& value, bool upperCase,
              OperationContext& ctx) {
-  std::string_view answer;
-  const int result = exchange(link, commandLine("cv", index, name), "char", ctx, answer);
-  if (result != kOk) return result;
-  return reportAnswerFault(parseTextAnswer(answer, upperCase, value), ctx);
+  return readVariable(link, commandLine("cv", index, name), "char", ctx,
+                      [&](std::string_view answer) { return parseTextAnswer(answer, upperCase, value); });
 }
 
 int readMeterId(MeterLink& link, int index, std::string& rawId, std::string& displayId,
                 OperationContext& ctx) {
-  std::string_view answer;
   // The id is read as a char variable named "id"; the parser takes the 8 characters after the
   // first bar.
-  const int result = exchange(link, commandLine("cv", index, "id"), "char", ctx, answer);
-  if (result != kOk) return result;
-  return reportAnswerFault(parseMeterIdAnswer(answer, rawId, displayId), ctx);
+  return readVariable(link, commandLine("cv", index, "id"), "char", ctx,
+                      [&](std::string_view answer) {
+                        return parseMeterIdAnswer(answer, rawId, displayId);
+                      });
 }
 
 int readIntInRange(MeterLink& link, std::string_view commandWord, std::string_view name,
